The "controls" page report includes controls that lie beyond the screen's edge, and gives those that stick out their full rect. A page script can then aim at a spot the player cannot see or press. Report only the on-screen part of a control, and leave out one that is entirely off screen.

VisibleRect starts from the control's screen box and cuts it only by the RectMask2D objects found on the way up through its parents. Nothing compares the box with the screen itself. A control on a panel that has slid past the edge, with no mask above it, therefore keeps its whole area. The report is meant to describe what the player can see, and a press outside the screen cannot reach a control there.

Take a screen 1080 pixels wide and a button from x 1200 to 1400 with no mask. Today VisibleRect returns x 1200 and width 200, as if the button were in view. With the screen as a further limit, x0 is 1200 and x1 is 1080, so the width becomes 0. A button from x 1000 to 1200 comes back today with width 200 and its centre at 1100, which is past the edge. It should have width 80 and its centre at 1040.

The root canvas is the right source for the limit. It is a screen overlay whose rect transform is laid out to cover the screen in screen pixels, so WorldCornersToScreenRect gives the area in the same units as the masks. Clamping after the conversion to window coordinates would be weaker, because the window can have side bars that do not belong to the screen. I go through rootCanvas() because the nearest canvas may be a nested one that is smaller than the screen. The intersection is the same for a mask and for the screen, so both share one local lambda, and the existing clamp to 0 also covers a control that is fully off screen.

A control without any canvas above it skips the extra step; it is probably never drawn anyway. The caller probably drops empty areas already, since a control that is fully masked out also ends up with width or height 0, but I need to confirm that. Tests should pin down a control fully outside the screen, one crossing an edge, one under a nested canvas, and one fully inside whose rect stays the same apart from possible float rounding.

@@ -1,8 +1,8 @@
 /*
  * Answers a page's question, given as a report name, with a JSON text built afresh from the live
  * interface, the managers or the stored preferences. Nothing is kept between calls. For the
- * controls, each candidate is clipped by the masks above it, tested for something drawn, and then
- * converted from screen pixels to window coordinates.
+ * controls, each candidate is clipped by the masks above it and by the screen, tested for something
+ * drawn, and then converted from screen pixels to window coordinates.
  */
 #include "app/page/page_reports.h"
 
@@ -23,21 +23,25 @@
 namespace td::app {
 namespace {
 
-// The part of a control its lists' masks let through, screen pixels.
+// The part of a control that is on the screen and that its lists' masks let through, screen pixels.
 Rect VisibleRect(const GameObject* go) {
     Rect r = RectTransformUtility::WorldCornersToScreenRect(go->rectTransform());
+    auto clipTo = [&r](const GameObject* area) {
+        const Rect clip = RectTransformUtility::WorldCornersToScreenRect(area->rectTransform());
+        const float x0 = std::max(r.xMin(), clip.xMin()), y0 = std::max(r.yMin(), clip.yMin());
+        const float x1 = std::min(r.xMax(), clip.xMax()), y1 = std::min(r.yMax(), clip.yMax());
+        // A control from x 100 to 300 under a mask from 0 to 250 keeps a width of 150. With no
+        // overlap the difference is negative and becomes 0, and further clips cannot make it grow
+        // again.
+        r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    };
     // The walk starts at the parent, so a mask on the control itself does not clip it. Nested
     // masks each cut what the previous one left.
     for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
-        if (!t->gameObject()->GetComponent<RectMask2D>()) continue;
-        const Rect mask = RectTransformUtility::WorldCornersToScreenRect(t->gameObject()->rectTransform());
-        const float x0 = std::max(r.xMin(), mask.xMin()), y0 = std::max(r.yMin(), mask.yMin());
-        const float x1 = std::min(r.xMax(), mask.xMax()), y1 = std::min(r.yMax(), mask.yMax());
-        // A control from x 100 to 300 under a mask from 0 to 250 keeps a width of 150. With no
-        // overlap the difference is negative and becomes 0, and further masks cannot make it grow
-        // again.
-        r = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+        if (t->gameObject()->GetComponent<RectMask2D>()) clipTo(t->gameObject());
     }
+    // The root canvas covers exactly the screen; a nested one can be smaller and does not clip.
+    if (const Canvas* canvas = go->GetComponentInParent<Canvas>()) clipTo(canvas->rootCanvas()->gameObject());
     return r;
 }
 
